INSTRUCTION_PRIVATE is read without a look at whether its names mean anything. If a name is misspelled, the instruction that was meant stays public in the facts, and the user hears nothing about it. A name that is listed again also passes in silence.

Please warn, at the name itself, when INSTRUCTION_PRIVATE lists a name that the string of INSTRUCTION_OPCODE does not mention, and suggest the likely instruction if there is one. Warn about a repeated name too, with the line of its first mention. An instruction whose codes are faulty must not cause a second complaint here. What is marked private stays the same.

ReadPrivate collects the names of INSTRUCTION_PRIVATE as upper-cased strings in private_. After all attributes are read, MarkPrivateInstructions goes over facts_.instructions and sets isPrivate on each one whose name is found in private_. The matching goes in that direction only: nobody asks whether each entry of private_ found an instruction.

That matters because a misspelled entry has an effect, just not the intended one. The instruction that the maker wanted to reserve keeps isPrivate at false, and whoever uses the facts takes it for a public one. The check has to happen in this reader, because private_ is a member of it and CheckFacts only receives facts_, lastCell_ and faults_. Facts has no field for private names that matched nothing, so CheckFacts cannot notice them.

Take a file whose opcodes are "BYPASS (1111), HIDDEN (1010)" and whose private list is "HIDEN". Today private_ holds HIDEN, both instructions end with isPrivate false, and these lines add no fault. With the change the flags are the same, but there is a warning at the place of HIDEN: INSTRUCTION_OPCODE has no instruction "HIDEN": did you mean HIDDEN?

A warning needs a place, and private_ keeps none, so its element type has to change. I make it a std::map from the name to the Place of its first mention. The map answers both questions I have, whether a name is listed and where it came first, and it does so without a linear search per name. A vector of Text would also carry the places, but finding repeats in it means comparing each name with all earlier ones, which becomes slow for a very long list. The order of a map is alphabetical, which does no harm, because FaultList takes faults in any order and returns them in file order.

The present ReadPrivate appends an empty string first and lets ExpectWord fill it, so an entry remains even if no word could be read. That was harmless while private_ was only searched for names of real instructions. Once every entry is examined, such a leftover could produce a pointless second warning. I therefore read into a local string and store it only after ExpectWord succeeds.

Repeats are found at that same point, because emplace tells whether the name was new. For "HIDDEN, hidden" the second word is upper-cased to HIDDEN, emplace refuses it, and the message gives the line of the first mention. The map keeps the first place. The item still counts as read, so ReadList goes on as it does now. This message goes through Fault and so has the severity of the attribute's row, which is probably a warning but should be confirmed in the table.

The check for unknown names cannot run inside ReadPrivate, because INSTRUCTION_PRIVATE may come before INSTRUCTION_OPCODE. The comment in Read says this already of the marking. So CheckPrivateNames runs directly after MarkPrivateInstructions. By then severity_ belongs to whichever attribute was read last and says nothing about this one, so I call faults_.Warning directly. A warning is also the right level: Bsdl.h describes it as a mistake that leaves the file usable, and the file was accepted before.

The main danger is a false complaint that merely follows from another fault. ReadOpcodes stores an instruction only after its name and all its codes are read. If HIDDEN has the code 1012, ReadBits refuses it and HIDDEN never reaches facts_.instructions. A plain comparison with that vector would then claim that INSTRUCTION_OPCODE has no HIDDEN, although the user can see it there.

One remedy would be a flag that is cleared when an item fails, with the whole check skipped afterwards. That silences real misspellings because of an unrelated bad code, and it misses items that recovery after a wrong separator may pass over. I prefer to ask the string itself. ReadOpcodes remembers a pointer to the pieces of the attribute, and IsInOpcodes walks them with a TextCursor looking for the word, ignoring case. If the word occurs anywhere, the name counts as mentioned and I stay silent. The codes are words too, so a private entry such as 1111 can count as mentioned, and missing that odd case is better than a wrong warning.

The pointer is safe because the attribute is part of the entity, which outlives the reader. It stays null when there is no INSTRUCTION_OPCODE or its value is not a string. In that case there is nothing to compare with, and CheckPrivateNames returns at once, so a file without opcodes does not get one warning for each private name. Repeats are still reported then, since they depend on the private list alone.

FindInstruction, which Bsdl.h declares for names in upper case, comes before the walk over the string. In a correct file every name is found there, so the string is walked again only for names that are really in doubt. The loop also stops once faults_.Full() says that looking for more is pointless, which bounds the work on a badly broken file.

For the suggestion I reuse what CheckName does with NearNames. Its ending, from the colon to the question mark, moves into a small function called Suggestion that returns an empty string when no name is near. CheckName keeps its text and still says nothing without a near name, because there the unknown attribute may be an extension. CheckPrivateNames differs: an unmentioned private name is a mistake either way, so it warns and appends the suggestion only if there is one. The candidates are the instructions that are not private yet, since one that is already listed under its own name is hardly the one that was meant.

Marking becomes a lookup in the map instead of std::find over a vector. Both compare upper-cased names exactly, so the same instructions come out private, and Facts does not change in form or content. What a caller of ReadFacts can notice is additional faults in the list. Bsdl.cpp passes its own list in, so they reach the user with the others, and the new unknown-name warnings do not make HasErrors true.

Tests should pin down the misspelled name with its place and suggestion, and a name near nothing, which gives the message without a suggestion. They should cover both orders of the two attributes, and a repeat in another letter case that reports the first line. An instruction with a bad code that is also listed as private should give only the fault about the code. A file without INSTRUCTION_OPCODE should give no unknown-name warning, and a correct list should give none at all while isPrivate is set as before. Existing sample files with a private list deserve a look, because one that lists a name without an opcode now gets a warning.

@@ -1,7 +1,8 @@
 /*
  * Turns an Entity already split into statements into Facts by reading the contents of its strings.
  * Read handles generics, pin maps, uses and attributes in that order, then marks private
- * instructions and runs CheckFacts. Each attribute is looked up by its upper-cased name in kRows,
+ * instructions, reports private names that INSTRUCTION_OPCODE does not mention and runs
+ * CheckFacts. Each attribute is looked up by its upper-cased name in kRows,
  * which pairs it with a severity, made current in severity_ before the row's reader runs, and a
  * member function that parses the value with the list and word helpers of StringReader. seen_
  * holds, per row, the place where that attribute was last met. Names not in kRows are only
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -81,6 +83,13 @@
 
 Text JoinedText(const Pieces& pieces, Place place) { return {Joined(pieces), place}; }
 
+/// ": did you mean NAME?" with the nearest of `names`, to end a message; empty when none is near.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& names) {
+  const auto near = NearNames(name, names, 1);
+  if (near.empty()) return "";
+  return ": did you mean " + std::string(near.front()) + "?";
+}
+
 constexpr ItemStart kWord = {"", false};
 // Item starts are passed to ReadList and ReadRestOfList, one for each kind of list read here.
 constexpr ItemStart kInstruction = {"(", false};
@@ -101,9 +110,10 @@
     // with STD_1532_ sets is1532, and |= keeps it set.
     for (const Word& use : entity_.uses) facts_.is1532 |= UpperCase(use.text).compare(0, 9, "STD_1532_") == 0;
     for (const Attribute& attribute : entity_.attributes) ReadAttribute(attribute);
-    // This runs after all attributes, because INSTRUCTION_PRIVATE may come before or after
-    // INSTRUCTION_OPCODE.
+    // These run after all attributes, because INSTRUCTION_PRIVATE may come before or after
+    // INSTRUCTION_OPCODE. The check needs the marks.
     MarkPrivateInstructions();
+    CheckPrivateNames();
     // lastCell_ is known only after BOUNDARY_REGISTER has been read.
     CheckFacts(facts_, lastCell_, faults_);
     return std::move(facts_);
@@ -163,10 +173,9 @@
     for (const Row& row : kRows) names.push_back(row.name);
     // The candidates are kOthers and every row name; only the first near name is suggested, and a
     // name near none is taken as an extension and passed over.
-    const auto near = NearNames(name.text, names, 1);
-    if (near.empty()) return;
-    faults_.Warning(name.place,
-                    "no attribute is named " + Quoted(name.text) + ": did you mean " + std::string(near.front()) + "?");
+    const std::string suggestion = Suggestion(name.text, names);
+    if (suggestion.empty()) return;
+    faults_.Warning(name.place, "no attribute is named " + Quoted(name.text) + suggestion);
   }
 
   /// Attributes of signals may be given for several signals.
@@ -218,6 +227,8 @@
     // The place is kept even when the value is not a string.
     facts_.opcodes = attribute.place;
     if (!IsString(attribute)) return;
+    // Items with a fault do not become instructions, so CheckPrivateNames looks into the string, too.
+    opcodeText_ = &attribute.text;
     ReadList(attribute.text, kInstruction, [&](TextCursor& cursor) {
       Instruction instruction;
       // The place is taken before the name is read, so it is that of the name's first character.
@@ -249,9 +260,16 @@
   void ReadPrivate(const Attribute& attribute) {
     if (!IsString(attribute)) return;
     ReadList(attribute.text, kWord, [&](TextCursor& cursor) {
-      std::string& name = private_.emplace_back();
+      const Place place = cursor.Here();
+      std::string name;
       if (!ExpectWord(cursor, "the name of an instruction", name)) return false;
       name = UpperCase(name);
+      // A name that is there already is not stored again, so the place stays that of the first.
+      const auto [first, isNew] = private_.emplace(name, place);
+      if (!isNew) {
+        Fault(place, "INSTRUCTION_PRIVATE lists " + Quoted(name) + " again; the first is in line " +
+                         std::to_string(first->second.line));
+      }
       return true;
     });
   }
@@ -322,8 +340,36 @@
   void MarkPrivateInstructions() {
     for (Instruction& i : facts_.instructions) {
       // Both names are upper case, so an exact match ignores the case of the file.
-      i.isPrivate = std::find(private_.begin(), private_.end(), i.name.text) != private_.end();
-    }
+      i.isPrivate = private_.count(i.name.text) != 0;
+    }
+  }
+
+  /// A private name without an instruction marks nothing: the instruction that was meant passes for a public one.
+  void CheckPrivateNames() {
+    // Without the string of INSTRUCTION_OPCODE there is nothing to compare the names with.
+    if (opcodeText_ == nullptr) return;
+    // An instruction that is marked is listed under its own name, so it is hardly the one that a
+    // misspelled name means.
+    std::vector<std::string_view> candidates;
+    for (const Instruction& i : facts_.instructions) {
+      if (!i.isPrivate) candidates.push_back(i.name.text);
+    }
+    for (const auto& [name, place] : private_) {
+      if (faults_.Full()) return;
+      // The string is searched only for names that no instruction has.
+      if (FindInstruction(facts_, name) != nullptr || IsInOpcodes(name)) continue;
+      // severity_ is still that of the attribute read last, so it is not used here.
+      faults_.Warning(place, "INSTRUCTION_OPCODE has no instruction " + Quoted(name) + Suggestion(name, candidates));
+    }
+  }
+
+  /// Whether INSTRUCTION_OPCODE has the word `name` anywhere, even in an item that could not be read. Such an item has its own
+  /// fault, and a second one for its name would mislead.
+  bool IsInOpcodes(std::string_view name) const {
+    for (TextCursor cursor(*opcodeText_); !cursor.AtEnd(); cursor.Next()) {
+      if (cursor.At(name)) return true;
+    }
+    return false;
   }
 
   // --- Signals and texts ----------------------------------------------------------------------------------------------------
@@ -397,7 +443,10 @@
   const Entity& entity_;
   Facts facts_;
   std::array<Place, kRowCount> seen_ = {};
-  std::vector<std::string> private_;
+  // The names in INSTRUCTION_PRIVATE, in upper case, each with the place of its first mention.
+  std::map<std::string, Place> private_;
+  // The string of INSTRUCTION_OPCODE, which belongs to entity_; null as long as none was read.
+  const Pieces* opcodeText_ = nullptr;
   // Its line stays 0, so CheckBoundaryLength is skipped, unless BOUNDARY_REGISTER sets it.
   Count lastCell_;
 };
